Saving a list whose file is rewritten in place, because of further hard links or an unwritable directory, overwrites the old text directly. If the device fills up or a write fails midway, the user has neither the old list nor the new one. A failed in-place save should leave the old list as it was, and where that is impossible, the error should say so. Once the new text is flushed, the save counts as done. A writable file that the system will not let us rename over, such as a mount point, should also be saved in place instead of failing.

The save has two routes. The usual one writes a new file beside the target and renames it over the target, so the old list survives until the last step. The other is RewriteInPlace, which WriteListFile takes when the target has more than one hard link, or when CreateBeside fails with EACCES, EPERM or EROFS and the target itself is writable. The header promises that a failure leaves the old file as it was, and the second route does not keep that promise.

The cause is plain in RewriteInPlace. It opens the target with O_WRONLY, calls WriteAll from offset 0, then ftruncate and fsync. WriteAll may succeed with one partial write and fail on the next, and by then the start of the old list is overwritten. Nothing holds the old bytes, so Fail can only report the loss. The main window saves the user's sites through WriteListFile, so what is lost there is the list the user is working on.

Take a hard-linked list of 4096 bytes, a new text of 8192 bytes and a device with no free block. Under the present lines, write can put 4096 bytes over the old blocks and return 4096, and the next write fails with ENOSPC. The file then holds the first half of the new list and nothing of the old one, while the message only says that there is no space left on the device.

A full device is the likeliest failure, and it can be found before anything is overwritten. Only the part of the new text beyond the old length needs new blocks, so I reserve exactly that part first with posix_fallocate. In the example it asks for 4096 bytes from offset 4096 and returns ENOSPC. I cut the file back to 4096 bytes and fail with the same "Cannot write" message, and every old byte is still there.

Reserving has a useful side effect. The reserved bytes read as NUL, and a NUL ends a list's text, so if the cut back to the old length fails too, the file still reads as the old list. Writing the new tail first would also detect a full device early, but an interruption would then leave old lines followed by new ones, so I prefer the reservation.

Some systems cannot reserve at all. EOPNOTSUPP, ENOSYS and EINVAL therefore mean that the save goes on without a reservation, because refusing would break saves that work today. posix_fallocate returns its error and does not set errno, so the code has to use the return value. EINTR is retried, as the write loop already does.

Other errors, such as EIO, can still strike after overwriting has begun. For those I read the old text into memory before the first write and put it back on failure: the old bytes from the start, the old length, then a flush. Suppose the old file is "alpha", CR LF, "beta", CR LF, which is 13 bytes, and the new list is the single entry "x", which is 3 bytes. If fsync fails today, the file is already cut to 3 bytes. With the old text kept, the 13 bytes are written back and the length is set to 13 again.

A copy of the old list in a second file would be the alternative to holding it in memory. It does not fit, because one reason for this route is that the directory accepts no new file. Another directory would raise questions of permissions and clean-up, and nobody would know to look there after a crash.

Holding the old text needs read access, which O_WRONLY does not give. I open with O_RDWR first and fall back to O_WRONLY on EACCES, so a file that is writable but not readable is still saved as it is now. Reading from that second descriptor fails, which simply means that there is no old text to put back. I also do not load a target larger than kMaxListInputSize, since ReadListFile would refuse it as a list anyway and the memory cost would have no bound.

In those two cases, or when putting the text back fails as well, the message must be honest. It then ends with a sentence saying that the old list could not be put back. Every other failure keeps its present wording, "Cannot write" or "Cannot create" with the file name and the reason. A failed reservation never needs that sentence, because it comes before any old byte is touched.

The final Close in RewriteInPlace needs a decision. By then fsync has succeeded and the new text is on the device, so an error from close would report a failed save for a file that holds the complete new list. I let the descriptor close by scope there and treat the flush as the point of success. The new file on the rename route keeps its checked Close, since that happens before the rename and a failure there still leaves the target alone.

With the in-place route made recoverable, it can also cover a case that fails today. Creating the file beside the target may succeed while the rename is refused: EBUSY when the target is a mount point, or EPERM when the target belongs to someone else in a sticky directory. The present code removes the new file and raises "Cannot create", although the target may be perfectly writable. I want the same access check to decide for both steps, with EBUSY added to the accepted errors.

That calls for some restructuring. The create, write and rename sequence moves into its own function, which returns the error when creating or renaming is refused and still throws when writing the new file fails. It unlinks the new file before it returns, so the in-place rewrite does not compete with it for space. Owner, group and permission bits are applied exactly as before. A target that does not exist never takes the in-place route, and its error text stays the same. The header's list of steps does not mention a refused rename, so it deserves a line of its own later.

Tests should pin down that a hard-linked file is rewritten both longer and shorter, keeps its link count, and ends exactly at the new text. A file-size limit set with setrlimit, with SIGXFSZ ignored, probably makes a growing save fail without a full device; the old bytes and the old length must then be unchanged. A file with mode 0200 and a second link should still be saved. The refused rename needs a mount or a second user, so that test probably has to be skipped where the privileges are missing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "runtime/code_page.h"
@@ -27,6 +28,9 @@
 // Symbolic links followed from the chosen name to the file saved, as the
 // system allows for a path.
 constexpr int kMaxLinkHops = 40;
+// Ends the message of a save that failed while it overwrote the old list
+// and could not undo that.
+constexpr const char* kOldListLost = ". The old list could not be put back.";
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
@@ -54,6 +58,10 @@
   throw runtime::EStreamError(std::string(verb) + " file \"" + fileName + "\". " + Reason(error));
 }
 
+[[noreturn]] void FailOldListLost(const std::string& fileName, int error) {
+  throw runtime::EStreamError("Cannot write file \"" + fileName + "\". " + Reason(error) + kOldListLost);
+}
+
 [[noreturn]] void Refuse(const char* verb, const std::string& fileName, const char* why) {
   throw runtime::EStreamError(std::string(verb) + " file \"" + fileName + "\". " + why);
 }
@@ -275,12 +283,38 @@
   return decoder.Finish();
 }
 
+// The first size bytes of fd, or fewer where the file ends sooner; no value
+// when they cannot be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
 bool OnKernelFileSystem(const std::string& path) {
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return false;
   for (unsigned long type : kKernelFileSystems)
     if (static_cast<unsigned long>(info.f_type) == type) return true;
   return false;
+}
+
+// Whether an existing target that could not be replaced by a new file, for
+// the reason in error, can be rewritten in place instead. EBUSY: the target
+// is a mount point, which no file can be renamed over.
+bool CanRewriteInstead(const std::string& target, int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  return refused && ::access(target.c_str(), W_OK) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -306,29 +340,97 @@
   }
 }
 
-void WriteAll(int fd, std::string_view text, const std::string& fileName) {
+// Writes the whole text from the start of fd. Returns 0 or the error.
+int WriteFromStart(int fd, std::string_view text) {
+  off_t offset = 0;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot write", fileName, errno);
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// The target rewritten through its own descriptor: for a target whose
-// directory takes no new file, or that has further hard links.
+    offset += n;
+  }
+  return 0;
+}
+
+// An existing file rewritten through its own descriptor. Its old text is
+// held until the new one is on the device, so that a failure can put it back.
+class TInPlaceRewrite {
+public:
+  TInPlaceRewrite(const std::string& target, const std::string& fileName)
+      : fileName_(fileName), file_(Open(target)) {
+    if (file_.Get() < 0) Fail("Cannot create", fileName_, errno);
+    struct stat status {};
+    if (::fstat(file_.Get(), &status) != 0) Fail("Cannot create", fileName_, errno);
+    if (!S_ISREG(status.st_mode)) Refuse("Cannot create", fileName_, "It is not a regular file.");
+    oldSize_ = static_cast<std::size_t>(status.st_size);
+    // A file too long to be read as a list is not held in memory.
+    if (oldSize_ <= kMaxListInputSize) oldText_ = ReadStart(file_.Get(), oldSize_);
+    if (oldText_) oldSize_ = oldText_->size();
+  }
+
+  void Run(std::string_view text) {
+    if (const int error = Reserve(text.size()); error != 0) {
+      // No old byte is overwritten yet. Should the cut fail too, only NULs
+      // follow the old text, and a NUL ends a list.
+      (void)!::ftruncate(file_.Get(), static_cast<off_t>(oldSize_));
+      Fail("Cannot write", fileName_, error);
+    }
+    if (const int error = Replace(text); error != 0) {
+      if (!PutBack()) FailOldListLost(fileName_, error);
+      Fail("Cannot write", fileName_, error);
+    }
+    // The text is flushed: closing has nothing left to report.
+  }
+
+private:
+  // For reading too, to hold the old text; a file that may only be written
+  // is opened for that alone.
+  static int Open(const std::string& target) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+  }
+
+  // Takes the room that size bytes need beyond the old text, so that a full
+  // device is found before the old text is touched. Returns 0 or the error;
+  // where room cannot be reserved at all, the save goes on without.
+  int Reserve(std::size_t size) {
+    if (size <= oldSize_) return 0;
+    int error = 0;
+    do {
+      error = ::posix_fallocate(file_.Get(), static_cast<off_t>(oldSize_), static_cast<off_t>(size - oldSize_));
+    } while (error == EINTR);
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+    return unsupported ? 0 : error;
+  }
+
+  // Returns 0 or the error.
+  int Replace(std::string_view text) {
+    if (const int error = WriteFromStart(file_.Get(), text); error != 0) return error;
+    if (::ftruncate(file_.Get(), static_cast<off_t>(text.size())) != 0 || ::fsync(file_.Get()) != 0) return errno;
+    return 0;
+  }
+
+  // False when the old text is not held or cannot be written back.
+  bool PutBack() {
+    return oldText_ && WriteFromStart(file_.Get(), *oldText_) == 0 &&
+           ::ftruncate(file_.Get(), static_cast<off_t>(oldSize_)) == 0 && ::fsync(file_.Get()) == 0;
+  }
+
+  const std::string& fileName_;
+  runtime::TFileDescriptor file_;
+  std::size_t oldSize_ = 0;
+  std::optional<std::string> oldText_;
+};
+
+// For a target whose directory takes no new file, that cannot be renamed
+// over, or that has further hard links.
 void RewriteInPlace(const std::string& target, const std::string& fileName, std::string_view text) {
-  runtime::TFileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (file.Get() < 0) Fail("Cannot create", fileName, errno);
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) Fail("Cannot create", fileName, errno);
-  if (!S_ISREG(status.st_mode)) Refuse("Cannot create", fileName, "It is not a regular file.");
-  WriteAll(file.Get(), text, fileName);
-  if (::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0 || ::fsync(file.Get()) != 0)
-    Fail("Cannot write", fileName, errno);
-  if (file.Close() != 0) Fail("Cannot write", fileName, errno);
+  TInPlaceRewrite(target, fileName).Run(text);
 }
 
 // A new file beside the target, created exclusively under the first free
@@ -342,6 +444,37 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes the text to a new file beside the target and renames it over the
+// target. old is the status of the target, null when there is none. Returns
+// 0, or the error when the new file cannot be created or renamed; the target
+// is untouched then and the new file removed.
+int ReplaceByNewFile(const std::string& target, const struct stat* old, const std::string& fileName,
+                     std::string_view text) {
+  std::string temporary;
+  runtime::TFileDescriptor file(CreateBeside(target, old != nullptr, temporary));
+  if (file.Get() < 0) return errno;
+  int error = 0;
+  try {
+    if (old != nullptr) {
+      // The owner first: changing it may clear the set-user-ID bits.
+      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+        if (::fchown(file.Get(), old->st_uid, old->st_gid) != 0)
+          (void)!::fchown(file.Get(), static_cast<uid_t>(-1), old->st_gid);
+      }
+      if (::fchmod(file.Get(), old->st_mode & 07777) != 0) Fail("Cannot create", fileName, errno);
+    }
+    if (const int failure = WriteFromStart(file.Get(), text); failure != 0) Fail("Cannot write", fileName, failure);
+    if (::fsync(file.Get()) != 0 || file.Close() != 0) Fail("Cannot write", fileName, errno);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    error = errno;
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -400,32 +533,10 @@
     return;
   }
 
-  std::string temporary;
-  runtime::TFileDescriptor file(CreateBeside(target, exists, temporary));
-  if (file.Get() < 0) {
-    const int error = errno;
-    if (exists && (error == EACCES || error == EPERM || error == EROFS) && ::access(target.c_str(), W_OK) == 0) {
-      RewriteInPlace(target, fileName, text);
-      return;
-    }
-    Fail("Cannot create", fileName, error);
-  }
-  try {
-    if (exists) {
-      // The owner first: changing it may clear the set-user-ID bits.
-      if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-        if (::fchown(file.Get(), status.st_uid, status.st_gid) != 0)
-          (void)!::fchown(file.Get(), static_cast<uid_t>(-1), status.st_gid);
-      }
-      if (::fchmod(file.Get(), status.st_mode & 07777) != 0) Fail("Cannot create", fileName, errno);
-    }
-    WriteAll(file.Get(), text, fileName);
-    if (::fsync(file.Get()) != 0 || file.Close() != 0) Fail("Cannot write", fileName, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) Fail("Cannot create", fileName, errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  const int error = ReplaceByNewFile(target, exists ? &status : nullptr, fileName, text);
+  if (error == 0) return;
+  if (!exists || !CanRewriteInstead(target, error)) Fail("Cannot create", fileName, error);
+  RewriteInPlace(target, fileName, text);
 }
 
 }  // namespace corvandel::engine
